The form binding benchmarks time gathering and one group sum, but not filling the form from a stored record, which is what opening a record does. A slowdown there would go unnoticed. Please time the fill on the same 170-control form, with values that really change from one fill to the next, and have the measurement fail visibly if filling has no effect.

The opening comment describes two measurements: gathering the form into a record line and one group sum. The opposite direction, moving a table row into the bound controls, goes through `xdb2_FillFields` and has no measurement here. It also cannot be measured with the table as it stands, because the setup writes only `Header` and a line break to the file. The slot is then open on a table that has column names but no data row, so a fill would have nothing to read.

I therefore need records in the table first. I write them into the same file before `xdb_DBOpenUpdate` runs, so they are loaded as a real table would be. Inserting rows afterwards with `xdb_InsLine` is possible, but it would make the setup depend on how an insert behaves in an empty table. Gathering reads the form and needs the table only for its columns and delimiter, so the extra rows should not affect the existing measurements.

One record would be enough to call the routine, but every fill after the first would then assign values the controls already hold. If a control takes a shortcut for an unchanged value, the timing would look better than opening a different record does. Two records used in turn avoid that. They differ in every column. Column 3, for instance, holds 1411 in the first record and 1412 in the second, and column 4 ends in 8 and then in 9. Every tenth column from 3 to 143 holds a whole number, so most of the comma fields have something to format. The last five columns, which the check boxes use, hold the checked value in one record and an empty cell in the other. Column 154 is checked in the first record and cleared in the second.

A fill that silently does nothing would be very fast and look like a success. Before timing starts, I fill from each row and gather the form after each fill. If the two record lines are equal, the benchmark reports an error through `SkipWithError` and returns, so no misleading time is printed. With the present header-only file, both fills would probably leave the captions alone and the lines would match. With the two records, the gathered lines should differ, starting with the columns described above. This check also covers a table that failed to load its rows. It stays outside the timed loop, so gathering does not count towards the fill time. After it, the form shows the second record, so the timed loop starts with the first and even its first fill changes values.

I set no goal for the fill, because nothing here states one, and the opening comment says so. The window in this setup is not shown, so the figure covers moving the values, not painting them. The two existing benchmarks keep their names and loops, so their results can still be compared with earlier ones. What remains to confirm by running is that the new benchmark reports a time and not the error.

@@ -1,6 +1,7 @@
 // The binding routines over a data-entry form of 170 bound controls on a table of 155 columns:
-// gathering the form into one record line (goal under 1 ms) and one group sum, which the
-// data-entry window runs on every mouse move (goal under 0.2 ms).
+// gathering the form into one record line (goal under 1 ms), filling it from a record of the
+// table (no goal set) and one group sum, which the data-entry window runs on every mouse move
+// (goal under 0.2 ms).
 #include <QApplication>
 #include <QWidget>
 #include <benchmark/benchmark.h>
@@ -43,7 +44,24 @@
         Reset_VelboState();
         std::string Header;
         for (int i = 0; i < Columns; ++i) Header += (i ? "\t" : "") + ColumnName(i);
-        std::ofstream(Path, std::ios::binary) << Header << "\r\n";
+        // Two records that differ in every column: the check boxes' values in the last five, a
+        // whole number in every tenth from 3 on (as the comma fields hold), text in the others.
+        std::string Records;
+        for (int R = 0; R < 2; ++R) {
+            Records += std::to_string(R + 1);
+            for (int i = 1; i < Columns; ++i) {
+                Records += '\t';
+                if (i >= Columns - 5) {
+                    Records += i % 2 == R ? "有" : "";
+                } else if (i % 10 == 3) {
+                    Records += std::to_string(1000 + i * 137 + R);
+                } else {
+                    Records += "大阪市北区 " + std::to_string(i * 2 + R);
+                }
+            }
+            Records += "\r\n";
+        }
+        std::ofstream(Path, std::ios::binary) << Header << "\r\n" << Records;
         xdb_Free(Slot);
         xdb_DBOpenUpdate(Slot, Path, &Window, 1, false, true, true, nullptr, true);
         VelboState.JobTables[Slot].Name = TableName;
@@ -81,6 +99,26 @@
 }
 BENCHMARK(BM_GatherFields170)->Unit(benchmark::kMicrosecond);
 
+// Fills from the two records in turn, so that every fill puts other values on the form.
+void BM_FillFields170(benchmark::State& State) {
+    TBenchForm F;
+    std::string Gathered[2];
+    for (int R = 0; R < 2; ++R) {
+        xdb2_FillFields(F.Form, TFillMode::Fill, TableName, Slot, R);
+        Gathered[R] = xdb2_GatherFields(F.Form, TableName, Slot, Columns);
+    }
+    if (Gathered[0] == Gathered[1]) {
+        State.SkipWithError("filling from another record does not change the form");
+        return;
+    }
+    int Row = 0;
+    for (auto _ : State) {
+        xdb2_FillFields(F.Form, TFillMode::Fill, TableName, Slot, Row);
+        Row = 1 - Row;
+    }
+}
+BENCHMARK(BM_FillFields170)->Unit(benchmark::kMicrosecond);
+
 void BM_GroupSum170(benchmark::State& State) {
     TBenchForm F;
     for (auto _ : State) benchmark::DoNotOptimize(xdb2_GroupSum(F.Form, 1, 1, 0));
